The demo benchmark reports the cube's cost only as a ratio against the clear-and-present loop, and that ratio also moves with the speed of the display. Also report, for each of the two depths, how many microseconds a demo frame takes beyond a clear-and-present frame, with the spread over the rounds. The cost can then be compared between displays. Existing output lines and the target stay as they are.

For each depth the final report ends with the demo's rate over the clear-and-present rate, judged against a target of 0.90. Both rates are frames per second, stored once a round in bench_depth. A ratio of rates mixes two things: the time the demo adds to a frame, and the time that clearing and presenting already take. When the display gets faster, the same added work weighs more and the ratio falls, although the demo itself has not changed.

Two example rounds show this. Suppose clear and present run at 5000 fps, which is 200 us a frame, and the demo runs at 4000 fps, which is 250 us. The present line gives 0.800 and says the target is missed. Now suppose clear and present run at 1000 fps and the demo at 952.4 fps: the line gives 0.952 and the target is met. In both cases the demo adds about 50 us to a frame, and nothing in the ratio line says so. The new line prints 50.0 us for each of them.

The difference has to be taken between frame times, since subtracting rates would again depend on the display: 1000 fps in the first case and 47.6 fps in the second. I convert each rate with 1e6 / rate and subtract within the same round, so that noise shared by both loops of a round largely cancels. Then I report the median, the lowest and highest round, and the difference between the best rates, which are the same kinds of figures bench_print_ratio gives. That function divides and has a target, so it cannot print this figure. The header is shared by the benchmarks, and only this one needs the difference, so a local helper fits better than a wider shared function. bench_median already does the median.

The difference can be negative when noise exceeds the added work. With the demo at 1010 fps and clear and present at 1000 fps, the result is -9.9 us. I print it as it is, because clamping it to zero would hide how noisy the run was. For the same reason the spread is written with "to" rather than the hyphen the ratio lines use, which would be hard to read next to a minus sign. The helper prints nothing when there are no rounds, as bench_print_ratio does.

The new line gets no target, because a sensible limit in microseconds depends on the machine, and the 0.90 ratio remains the judgement. It comes right after that ratio for each depth, and its label uses a minus sign where the ratio's label has a slash. The existing lines keep their text and order. The script that starts the benchmark probably just passes the output through, but that still has to be checked in case it counts lines. A check of the helper should pin down the two 50 us examples and the negative one.

@@ -7,8 +7,13 @@
 //
 //   bench_demo DISPLAY_DEPTH24 DISPLAY_DEPTH16 [FRAMES [ROUNDS]]
 //
+// Beside the ratios it prints the microseconds a demo frame takes beyond a
+// frame of clear and present, a figure that does not shrink or grow with the
+// display's own speed as the ratio does.
+//
 // tests/bench/bench_demo.sh starts the two Xvfbs and runs it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,23 @@
 struct bench_depth {
     std::vector<double> demo, present;  // frames per second, one a round
 };
+
+// One line for the time a frame of a loop takes beyond a frame of a
+// reference, both measured in every round as frames per second: the median of
+// the rounds' differences with their spread, and the difference of the best
+// rounds. Noise larger than the difference can make a figure negative.
+void print_extra_time(const char *name, const std::vector<double> &rates,
+                      const std::vector<double> &reference) {
+    std::vector<double> extra;  // microseconds a frame, one a round
+    for (size_t r = 0; r < rates.size() && r < reference.size(); r++)
+        extra.push_back(1e6 / rates[r] - 1e6 / reference[r]);
+    if (extra.empty()) return;
+    auto [lo, hi] = std::minmax_element(extra.begin(), extra.end());
+    double best = 1e6 / *std::max_element(rates.begin(), rates.end()) -
+                  1e6 / *std::max_element(reference.begin(), reference.end());
+    printf("%-34s median %.1f us a frame (rounds %.1f to %.1f), best %.1f\n", name,
+           bench_median(extra), *lo, *hi, best);
+}
 
 }  // namespace
 
@@ -93,6 +115,9 @@
         bench_print_ratio(line, depths[d].present, bounds, 0);
         snprintf(line, sizeof line, "%s demo / clear+present", names[d]);
         bench_print_ratio(line, depths[d].demo, depths[d].present, 0.90);
+        // What the demo adds to each frame: the clock and the cube.
+        snprintf(line, sizeof line, "%s demo - clear+present", names[d]);
+        print_extra_time(line, depths[d].demo, depths[d].present);
     }
     return 0;
 }
